The refusal tests for the SQLite driver look at little more than the error number. A driver that reports the right number but still writes a row, or closes the caller's transaction, could pass most of them. The connection promises that a failed statement changes nothing and that its transaction stays open, and hosts rely on that when they keep working after an error. Please have each refused statement in this suite also checked for leaving the ZHXX rows (ID and YE) as they were, and cover commit and rollback of a transaction in which statements were refused.

`expect_refused` runs a statement through `error_of` and compares the result with `statement_refused`. Its own comment says that only the error number is checked. That proves what the driver answers, but says nothing about what the driver did to the books before it answered.

The connection's contract goes further than the number. It says that a failed statement has changed nothing, and that a transaction in which it stands stays open with what came before. The overflow test covers part of the first promise. The tests I am about to touch do not exercise the second promise at all.

Even the overflow test is narrower than its name, `A_refused_statement_has_changed_nothing`. It enters a with 1 and b with 500000000000, runs `update ZHXX set YE=YE+50000000000`, and then reads only a. If the driver left a at 1 but stored something wrong in b, the present check would still see "1" and pass.

The most direct remedy is to let the helper compare the table around each statement. A small `rows()` in the fixture reads `ID` and `YE` from ZHXX and joins them into one text, one line per row. `expect_refused` takes that text before the statement and again after it, and the two must be equal. The existing calls get the stronger check without being rewritten, and a text such as "a=1" followed by a newline is easy to read when a comparison fails.

I considered adding a separate count after each statement instead. A count would notice an insert or a delete, but not an update that replaced 1 with 2 in an existing row. It would also have to be repeated in each test. Comparing the contents covers all three kinds of write to these two columns and stays in one place.

Some statements in this suite fail with another number: the unknown table gives `no_such_table` and the overflow gives `data_overflow`. They call `error_of` directly today, so they would miss the comparison. I give `expect_refused` a second parameter for the expected number, with `statement_refused` as its default. Calls with one argument keep their meaning, and the direct calls can go through the helper with exactly the numbers they expect now.

A comparison is only as good as the rows it can see. The tests for gaps, for unterminated texts and for parentheses enter no row of their own, so an update or a delete that was wrongly carried out would probably find nothing to hit. I therefore enter a row a in each of these three tests. In the parentheses test its `YE` is 2 rather than 1, because `update ZHXX set YE=(1 where ID='a'` would set 1, and a row already holding 1 would hide the mistake.

Take the new statement `delete from ZHXX where ID=` with the row a and the amount 1 in the table. If the driver dropped the incomplete condition, deleted the row and still reported `statement_refused`, the present helper would be satisfied. With the comparison, the text before is "a=1" and a newline, the text after is empty, and the check fails with the statement in its message. With a correct driver both texts are the same. The neighbouring test that `select * from StockBill where Id=` is refused shows the same gap in a select, so I expect the same number here.

The other new statements follow refusals that are already pinned down. `update ZHXX set YE= where ID='a'` lacks a value just as the StockBill update with `Status=,` does. The update and the delete that end in `ID='a` leave a text open, as `select * from ZHXX where ID='` does. I choose these close relatives so that the tests ask for no new behaviour from the driver.

Transactions need tests of their own, because rows read on the same connection look right whether or not the transaction is still open. The first test changes a from 1 to 2 after `BeginTrans`, sends four failing statements, enters b with 3 and calls `CommitTrans`. The failures cover a gap, an unknown column, an unknown table and a second statement in the text. If one of them had ended the transaction, `CommitTrans` would throw `no_transaction` and the test would fail. Afterwards a must read "2" and b must read "3".

The second test covers the opposite ending. It keeps the text of `rows()`, changes a, sends a refused delete, enters b and calls `RollbackTrans`. The text must then equal the one taken before the begin. This catches a driver that silently commits when it refuses something: the change to a would survive, and the rollback would have no open transaction to end. Commit alone would not show as clearly whether the earlier write was still provisional.

There are limits I accept. `rows()` covers `ID` and `YE` of ZHXX, not the other tables or columns, so the class comment has to name that table instead of claiming the whole database. The comment also calls the overflow test the last one, which stops being true, so it needs new wording. The extra reads cost two short selects per statement on a table with a couple of rows, which should not matter to the running time. Nothing outside the fixture and its tests has to change.

@@ -8,13 +8,26 @@
 // gaps where a value belongs, unterminated texts, double-quoted texts, unknown names, a second
 // statement, comments, parameters, backquotes, an embedded NUL, numbers that run into words, empty
 // text, unbalanced or deeply nested parentheses, top with percent or in a union. An unknown table
-// gives no_such_table instead. The last test shows that an update that overflows on one row has
-// changed no row.
+// gives no_such_table instead, and an update that overflows on one row gives data_overflow. Around
+// each of these statements the rows of ZHXX are compared: none may change one. The last two tests
+// show that a transaction stays open when statements in it are refused, up to its commit or its
+// rollback.
 class SqliteRefusals : public SqliteBooks {
  protected:
-  // Only the error number is checked, not the description.
-  void expect_refused(std::string_view statement) {
-    EXPECT_EQ(error_of(*books, statement), ado::error::statement_refused) << statement;
+  // The ID and the YE of every row of ZHXX as the connection reads them now, one line a row.
+  std::string rows() {
+    std::string lines;
+    for (ado::Recordset set = run("select ID,YE from ZHXX"); !set.at_end(); set.MoveNext()) {
+      lines += set.value("ID").joined_text() + '=' + set.value("YE").joined_text() + '\n';
+    }
+    return lines;
+  }
+
+  // The error number is checked, not the description, and that the rows of ZHXX are as before.
+  void expect_refused(std::string_view statement, Long number = ado::error::statement_refused) {
+    const std::string before = rows();
+    EXPECT_EQ(error_of(*books, statement), number) << statement;
+    EXPECT_EQ(rows(), before) << statement;
   }
 };
 
@@ -25,6 +38,10 @@
 }
 
 TEST_F(SqliteRefusals, A_gap_where_a_value_should_be) {
+  // A row that an update or a delete would hit if it were carried out in spite of the gap.
+  run("insert into ZHXX(ID,YE) values('a',1)");
+  expect_refused("update ZHXX set YE= where ID='a'");
+  expect_refused("delete from ZHXX where ID=");
   expect_refused("update StockBill set Status=,Auditor='u1' where id='B1'");
   expect_refused("select * from StockBill where Id=");
   expect_refused("insert into StockBill(Id,Type) values('B1',)");
@@ -32,6 +49,9 @@
 }
 
 TEST_F(SqliteRefusals, A_text_without_its_end) {
+  run("insert into ZHXX(ID,YE) values('a',1)");
+  expect_refused("update ZHXX set YE=2 where ID='a");
+  expect_refused("delete from ZHXX where ID='a");
   expect_refused("insert into ZHXX(ID,ZH) values( 'a','b)");
   expect_refused("update ZHXX set ZH='O'Neil' where ID='a'");
   expect_refused("select * from ZHXX where ID='");
@@ -47,10 +67,10 @@
   expect_refused("select Nowhere from ZHXX");
   expect_refused("update ZHXX set ZCZH='a' where ID='b'");
   expect_refused("select nowhere(ID) from ZHXX");
-  EXPECT_EQ(error_of(*books, "select * from Nowhere where Id='x'"), ado::error::no_such_table);
+  expect_refused("select * from Nowhere where Id='x'", ado::error::no_such_table);
   // With the table name missing, the statement is refused as a whole, not reported as an unknown
   // table.
-  EXPECT_EQ(error_of(*books, "update  set paidAmount= paidAmount +1 where id='x'"), ado::error::statement_refused);
+  expect_refused("update  set paidAmount= paidAmount +1 where id='x'");
 }
 
 TEST_F(SqliteRefusals, A_second_statement_in_the_text) {
@@ -86,6 +106,8 @@
 }
 
 TEST_F(SqliteRefusals, Parentheses_without_end_or_without_measure) {
+  // The row holds another amount than the 1 of the update below, so that a change would show.
+  run("insert into ZHXX(ID,YE) values('a',2)");
   expect_refused("select (1 from ZHXX");
   expect_refused("select 1) from ZHXX");
   expect_refused("insert into ZHXX(ID values('a'");
@@ -110,8 +132,34 @@
   run("insert into ZHXX(ID,YE) values('b',500000000000)");
   // 1 + 50000000000 fits, but 500000000000 + 50000000000 = 550000000000 is beyond
   // 549755813887.9999, so the update fails and row a keeps its 1.
-  EXPECT_EQ(error_of(*books, "update ZHXX set YE=YE+50000000000"), ado::error::data_overflow);
+  expect_refused("update ZHXX set YE=YE+50000000000", ado::error::data_overflow);
   EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "1");
+}
+
+TEST_F(SqliteRefusals, A_commit_keeps_what_stands_around_refused_statements) {
+  run("insert into ZHXX(ID,YE) values('a',1)");
+  books->BeginTrans();
+  run("update ZHXX set YE=2 where ID='a'");
+  expect_refused("update ZHXX set YE= where ID='a'");
+  expect_refused("select Nowhere from ZHXX");
+  expect_refused("select * from Nowhere where Id='x'", ado::error::no_such_table);
+  expect_refused("select * from ZHXX; delete from ZHXX");
+  run("insert into ZHXX(ID,YE) values('b',3)");
+  // The commit would throw no_transaction if a refused statement had ended the transaction.
+  books->CommitTrans();
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "2");
+  EXPECT_EQ(text("select YE from ZHXX where ID='b'"), "3");
+}
+
+TEST_F(SqliteRefusals, A_rollback_takes_back_what_stands_around_a_refused_statement) {
+  run("insert into ZHXX(ID,YE) values('a',1)");
+  const std::string before = rows();
+  books->BeginTrans();
+  run("update ZHXX set YE=2 where ID='a'");
+  expect_refused("delete from ZHXX where ID=");
+  run("insert into ZHXX(ID,YE) values('b',3)");
+  books->RollbackTrans();
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
